The special object tests leave two choices of the scene author unchecked. Fog is tested only with a black material and only in the red channel, so a renderer that ignored the fog material's colour would pass. The test that fog ends with its frame never shows that the first frame was fogged. No test draws a scene through a camera slot other than 0, either for the render-scene object or for the texture operation. Please cover the fog colour, the fogged first frame and the chosen camera, including the operation's fallback to the live camera for a slot past the last.

The fog test says in its comment that the fog goes towards the fog material's ambient colour, and then adds that this is black here. It reads only the red channel, and it expects 255, 139 and 0 at fronts 5, 51 and 146. Those three numbers fit a renderer that uses the material, but they fit equally well one that always fogs towards black. The colour is therefore stated in the comment and not held by any expectation.

The smallest honest remedy is to give material 3 an ambient colour with a different value in each channel. I choose red 0, green 0.5 and blue 1. Red 0 matters because the three existing red expectations then stay exactly as they are, so nothing already pinned is lost. Green at one half gives a value that neither black nor white fog can produce, and blue at 1 shows up a swap of red and blue.

The expected values follow from the comment's range, which runs from depth 10 to depth 100. At front 5 the ball lies before the fog starts, so the pixel is white. At front 51 the remaining share of the ball's own colour is 49/90, about 0.544. That gives red 139, green about 139 plus 0.456 times 127.5, which is 197, and blue 255. At front 146 only the fog colour is left: blue 255, green 128, red 0. The present lines look only at 139 and 0 for the last two fronts. The new ones compare all three channels, with the same tolerance of 6.

The test that fog ends with its frame has a different hole. Its first frame contains a fog object and nothing else, and nothing is read from it. If the fog object had no effect at all, the second frame would still show a white ball and the test would pass. I put the same ball into the first frame and expect the middle of the picture to be black. With start 3 and end 6, the divide-by-three rule in the other test's name puts the end of the fog at depth 2, far in front of a ball at 51. The fog object leaves its material at the default, whose ambient colour is all zeros, so exact black is right. The white of the second frame then really means that the fog has gone.

The third gap is the camera. The texture operation test passes `{1, 0}`, so it draws scene 1 through camera slot 0. It shows a screen-filling postprocessor, which is probably insensitive to the camera anyway. A mistake that always used slot 0 would go unnoticed. The render-scene object has the same choice: the program's own list of object types names its fields as the scene in x and the camera in y.

To make the camera visible I want a positive sign for each choice, not just the absence of a ball. A red ball stands in front of the default camera, and a blue one stands 6400 position units along x, which is 100 scene units. Camera slot 3 has both its target and its eye moved by the same 6400. Moving both keeps the viewing direction unchanged, so the picture is only translated and the blue ball takes the place in the middle that the red one had. The other ball is then far outside the view. Checking only that the red ball vanishes would also pass for a camera that sees nothing, and it would make the test depend on the background colour.

For the render-scene object, a scene 0 that holds one object with `posX` 1 must show red in the middle while `posY` is 0, and blue once `posY` is 3. Both frames use the same object, so the only thing that changes between them is the slot number. I also check that `liveCamera` still equals a default camera afterwards, because the frame renderer is documented to change no editor state. A pass that copied its slot into the live camera would disturb the editor's 3D view.

For the texture operation, the middle pixel of a 32 by 32 stage is enough, since the ball covers the centre generously. Slot 0 must give red and slot 3 blue. The scene renderer also promises that a camera out of range means the live camera. There are 255 slots, numbered 0 to 254, and operation parameters are clamped to 0..255, so 255 is the one value that passes the clamp and still lies past the last slot. I move `liveCamera` aside before that call. Slot 0 still holds the default view, so blue can come from the live camera but not from a fallback to slot 0.

The steps that prepare the working stage are now needed by two tests: attaching the renderer, selecting texture 0, filling the stage with 7 and running the operation. I move them into the fixture, which becomes a small class derived from `GlTest` instead of an alias for it. The existing operation test keeps its expectations, including the one that alpha stays 7, because the fill happens in the same order before the operation runs.

I considered putting these helpers into the shared `GlTest` support instead. The pair of balls and the moved camera serve only the render-scene cases, though, and a wider fixture would make the other tests carry them. Keeping them here also leaves the shared header alone. The suite name `SpecialObjectTest` does not change, so any test filter that uses it still matches.

Whole colours are compared as blue, green and red, in the order in which `pixel` returns them. I leave alpha out, since none of these cases makes a claim about the back buffer's alpha. Exact comparison is fine for the balls in the camera tests, because their ambient channels are 0 or 1 and no fog is involved. Only the partly fogged values need a tolerance.

One assumption remains to be confirmed by running the tests on a machine with a headless context: that a render-scene pass reads its slot from `cameras` by `posY` directly, with no offset. The type list's wording and the zero-based slots both point that way.

@@ -10,12 +10,46 @@
 constexpr std::array<std::uint8_t, 4> kBlue = {255, 0, 0, 255};
 constexpr ColorValue kWhite{1, 1, 1, 1};
 
-using SpecialObjectTest = GlTest;
+// Blue, green, red.
+using Colour = std::array<int, 3>;
+
+// A shift along x, in position units, that takes a ball out of the picture.
+constexpr std::int16_t kAside = 6400;
+
+class SpecialObjectTest : public GlTest {
+ protected:
+  Colour centre() {
+    const auto p = pixel(kWidth / 2, kHeight / 2);
+    return {p[0], p[1], p[2]};
+  }
+
+  // A red ball in front of the default camera and a blue one in front of camera slot 3, which
+  // looks the same way from further along x.
+  void addBallPair(int s) {
+    addBall(1, ColorValue{1, 0, 0, 1}, 20, 12, s);
+    addBall(2, ColorValue{0, 0, 1, 1}, 20, 12, s).posX = kAside;
+    scenes_->cameras[3].targetX = scenes_->cameras[3].eyeX = kAside;
+  }
+
+  // The working stage of texture 0, filled with 7 before the render-scene operation ran on it.
+  const std::uint8_t* renderStage(int scene, int camera) {
+    textures_->sceneRenderer = renderer_.get();
+    selectTexture(*textures_, 0);
+    std::uint8_t* out = textures_->stage(textures_->workingStage);
+    std::fill(out, out + 4 * 32 * 32, 7);
+    OpParams params = {scene, camera};
+    runTextureOp(*textures_, texop::RenderScene, params);
+    return out;
+  }
+};
 
 // Fog start 30 and end 300 at zoom 1 fog linearly from depth 10 to depth 100, towards the fog
-// material's ambient colour (black here).
+// material's ambient colour, each channel towards its own value.
 TEST_F(SpecialObjectTest, FogIsLinearFromStartToEndOverThree) {
-  for (auto [front, expected] : {std::pair{5.0, 255}, {51.0, 139}, {146.0, 0}}) {
+  scenes_->materials[3].surface.ambient = ColorValue{0, 0.5f, 1, 1};
+  for (auto [front, expected] : {std::pair{5.0, Colour{255, 255, 255}},
+                                 {51.0, Colour{255, 197, 139}},
+                                 {146.0, Colour{255, 128, 0}}}) {
     scenes_->scenes[0].objectCount = 0;
     SceneObject& fog = add(objtype::Fog);
     fog.material = 3;
@@ -23,7 +57,9 @@
     fog.sizeY = 300;
     addBall(1, kWhite, front, 4);
     frame();
-    EXPECT_NEAR(red(kWidth / 2, kHeight / 2), expected, 6) << front;
+    const Colour seen = centre();
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(seen[channel], expected[channel], 6) << front << ", channel " << channel;
   }
 }
 
@@ -31,7 +67,9 @@
   SceneObject& fog = add(objtype::Fog);
   fog.sizeX = 3;
   fog.sizeY = 6;
+  addBall(1, kWhite, 51, 4);
   frame();
+  EXPECT_EQ(centre(), (Colour{0, 0, 0}));
   scenes_->scenes[0].objectCount = 0;
   addBall(1, kWhite, 51, 4);
   frame();
@@ -66,6 +104,22 @@
   EXPECT_EQ(red(kWidth / 2, 4), 0);
 }
 
+// A render-scene object names its scene in posX and its camera slot in posY; the camera of the
+// 3D view stays as it was.
+TEST_F(SpecialObjectTest, RenderSceneLooksThroughItsCameraSlot) {
+  scenes_->sceneCount = 2;
+  addBallPair(1);
+  SceneObject& pass = add(objtype::RenderScene);
+  pass.posX = 1;
+  frame();
+  EXPECT_EQ(centre(), (Colour{0, 0, 255}));
+
+  pass.posY = 3;
+  frame();
+  EXPECT_EQ(centre(), (Colour{255, 0, 0}));
+  EXPECT_TRUE(scenes_->liveCamera == Camera{});
+}
+
 // Scene passes draw over each other into the same depth buffer: the nearer red ball of the first
 // pass hides the green one of the second until a zbuf cleaner starts the second scene.
 TEST_F(SpecialObjectTest, RenderScenePassesShareTheDepthBufferUntilCleaned) {
@@ -91,12 +145,7 @@
 TEST_F(SpecialObjectTest, RenderSceneOperationFillsTheWorkingStage) {
   uploadHalves(1, kRed, kBlue);
   addScreen(1, 1.0f, 1, 1);
-  textures_->sceneRenderer = renderer_.get();
-  selectTexture(*textures_, 0);
-  std::uint8_t* out = textures_->stage(textures_->workingStage);
-  std::fill(out, out + 4 * 32 * 32, 7);
-  OpParams params = {1, 0};
-  runTextureOp(*textures_, texop::RenderScene, params);
+  const std::uint8_t* out = renderStage(1, 0);
   // The top of the picture is in the last rows (the outermost screen rows mix both halves by
   // wrapping); alpha stays as it was.
   const std::uint8_t* top = out + 4 * 32 * 30;
@@ -108,5 +157,19 @@
   EXPECT_EQ(scenes_->currentScene, 0);
 }
 
+// The operation's second parameter is the camera slot; one past the last slot is liveCamera.
+TEST_F(SpecialObjectTest, RenderSceneOperationLooksThroughItsCameraSlot) {
+  addBallPair(1);
+  const auto middle = [this](int camera) {
+    const std::uint8_t* p = renderStage(1, camera) + 4 * (32 * 16 + 16);
+    return Colour{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(middle(0), (Colour{0, 0, 255}));
+  EXPECT_EQ(middle(3), (Colour{255, 0, 0}));
+
+  scenes_->liveCamera = scenes_->cameras[3];
+  EXPECT_EQ(middle(kCameraSlots), (Colour{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tess::testing
